Keys the caller types while the door asks his terminal about UTF-8 reach the door wrong when the drop file names a set such as ISO-8859-1 and the terminal turns out not to speak UTF-8. They arrive before that set is in force and are kept as raw bytes, so an é typed at that moment is read as a Greek letter, while the same key typed a second later is right. Once the named set is chosen, the keys typed during the question should come out in CP437 too, in the order he typed them.

DoorChooseCharset looks up the set the drop file names and, when that is not UTF-8, may ask the terminal through DoorProbeUtf8. Only after the answer does UseCharset call LineSetCharset. So the question always runs with the stated set not yet in force on the line. That order is needed, because the probe's bytes have to reach the terminal as they are, and the comment in UseCharset about the probe's last bytes says the same for its end.

Output is looked after by CommFlushOutput, but nothing in UseCharset does the same for input. The probe keeps what the caller typed meanwhile in Session.CallerKeysHeld, and those bytes are in his terminal's set. LineSetCharset takes effect from the next byte on, so it cannot reach keys that have already been read. Bytes that came in right behind the terminal's last answer, for example in the same packet, are probably in the same position: already received, but waiting in the port untranslated.

Take a drop file that names ISO-8859-1, the line's auto option, and a terminal that does not count the test character as one column. The caller types é during the question, which is the byte E9. Under the present lines E9 stays in CallerKeysHeld, and in CP437 that is Θ. Under the new lines TranslateHeldKeys runs it through the ISO-8859-1 decoder and the held key becomes 82, which is é in CP437. The letter A is 41 before and after, because an accepted set carries ASCII byte for byte; that also keeps the escape sequences of cursor keys intact.

The most direct alternative is to put the stated set in force before asking. That would send the probe's two bytes through the translation, so the terminal would no longer receive the UTF-8 character it is being tested with. Asking before the lookup does not help either, since the keys would still come in before LineSetCharset. Translating the keys afterwards leaves the question itself alone and uses LineCharsetNew and LineCharsetDecode, the translation meant for the line, so a held key and a later key should follow the same rules. A US-ASCII caller's stray high byte therefore becomes "?" in both cases.

The place matters. The translation goes after CommFlushOutput, because input can still arrive while the last output drains, and before LineSetCharset, because from then on incoming bytes are translated by the line and must not be decoded twice. Bytes waiting in the port are appended to the held keys before decoding. That keeps the typing order, provided the key reads take held keys first, as they probably do. It also lets a multibyte character that is split between the held keys and the port be decoded whole. If its second byte has not arrived at all by then, the character is still lost, which I accept as very rare.

Reading the port needs a limit, or a caller who sends without pause could hold the door at start. TypedBehindMost stops it after 1024 bytes, far more than anyone types in that moment. Hang-ups need nothing extra: with no data waiting the loop ends at once.

When the terminal does answer as UTF-8, LineCharsetNew returns no translation for that kind, and TranslateHeldKeys returns before it touches the held keys or the port. That outcome therefore stays as it is today; whether the probe itself converts keys from a UTF-8 terminal has to be checked there. The same early return covers a translation that cannot be made. With a CP437 result UseCharset is not called, so nothing changes for those callers.

UseCharset has to know whether the question was asked, so ask moves out of the inner block and is passed along. Without a question there are no held keys to mend, and I do not want to move bytes out of the port for doors that never ask. The translation is owned by a unique_ptr with CharsetRelease, so it is freed even if receiving a byte ends the program by unwinding.

A test should name ISO-8859-1, let the terminal answer as one that moved two columns, send E9 and A between the reports, and expect 82 and 41 from DoorHeldCallerKey in that order. A second case should put E9 directly behind the last answer and expect 82 as well. A third should use a US-ASCII caller with a high byte and expect "?". A case with CP437 should confirm that the held bytes come back untouched.

@@ -1,4 +1,10 @@
 #include "doorkit/callers_terminal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "comm/comm_port.h"
 #include "doorkit/control_file.h"
@@ -13,6 +19,9 @@
 
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 24;
+// How many bytes waiting behind the probe's answers are taken as keys typed
+// during it, so a caller who never stops sending cannot hold up the start.
+constexpr size_t TypedBehindMost = 1024;
 
 // The line's view of the caller's terminal, with what he sent so far taken in.
 LineTerminalFacts LineFacts() {
@@ -21,9 +30,30 @@
   return LineCallerTerminal(Session.PortNumber);
 }
 
-void UseCharset(CharsetKind kind, const std::string& name) {
+struct CharsetRelease {
+  void operator()(LineCharset* charset) const { LineCharsetFree(charset); }
+};
+
+// What the caller typed while his terminal was asked about UTF-8 came in
+// before the line knew his set: the keys the probe held, and those behind its
+// last answer that still wait in the port. All become CP437 here, in the
+// order typed. Nothing is touched for a set without a translation of its own.
+void TranslateHeldKeys(CharsetKind kind, const std::string& name) {
+  const std::unique_ptr<LineCharset, CharsetRelease> charset(LineCharsetNew(kind, name));
+  if (!charset) return;
+  std::string typed = Session.CallerKeysHeld;
+  for (size_t n = 0; n < TypedBehindMost && CommDataAvailable(); ++n)
+    typed += static_cast<char>(CommReceiveByte());
+  std::string keys;
+  for (const char byte : typed) LineCharsetDecode(*charset, static_cast<uint8_t>(byte), keys);
+  Session.CallerKeysHeld = std::move(keys);
+}
+
+void UseCharset(CharsetKind kind, const std::string& name, bool asked) {
   // The probe's last bytes leave in the set they were sent for.
   CommFlushOutput();
+  // The line translates only from the next byte on.
+  if (asked) TranslateHeldKeys(kind, name);
   LineSetCharset(Session.PortNumber, kind, name);
   Session.CallerUtf8 = kind == CharsetKind::Utf8;
 }
@@ -72,9 +102,12 @@
   std::string why;
   if (!Session.CallerCharset.empty() && !CharsetLookUp(Session.CallerCharset, stated, why))
     StartupError("The caller's character set " + Session.CallerCharset + ": " + why);
+  // The probe runs before the stated set is in force: its bytes must reach
+  // the terminal as they are.
+  bool ask = false;
   if (stated != CharsetKind::Utf8) {
-    const bool ask = LineParseSpec(LineConnectionSpec(Session.PortNumber)).autoUtf8 || EnvGet("HINGEWAY_UTF8") == "auto";
+    ask = LineParseSpec(LineConnectionSpec(Session.PortNumber)).autoUtf8 || EnvGet("HINGEWAY_UTF8") == "auto";
     if (ask && DoorProbeUtf8()) stated = CharsetKind::Utf8;
   }
-  if (stated != CharsetKind::Cp437) UseCharset(stated, Session.CallerCharset);
+  if (stated != CharsetKind::Cp437) UseCharset(stated, Session.CallerCharset, ask);
 }
